When a window is maximized, its saved place becomes the enlarged position and size. At the next start it opens as an ordinary window that happens to fill the screen, and the place it had before is lost.

A window that was maximized when the program ended should come back maximized, provided its saved ordinary place still fits a current screen. Un-maximizing it should return it to that ordinary place. Minimizing a window should leave its saved place alone. Settings written so far must keep working, and unchanged values should still not be written again.

`keep()` runs on a `Move` or `Resize` of a visible window and stores `pos()` and `size()` whatever state the window is in. Maximizing causes exactly those events, so the enlarged geometry overwrites the ordinary one. `restore()` then resizes and moves the window, but it has no record that the window was maximized.

Take a window at (100, 100) with size 851x719 that is maximized on a 1920x1080 screen, where it ends up at (0, 0) with size 1920x1050. The present code stores (0, 0) and 1920x1050. At the next start that rectangle passes `onScreens`, so an ordinary window of that size opens, and nothing remembers 851x719. With the new code the settings keep (100, 100) and 851x719, plus a true value under a third key. `restore()` applies the ordinary place first and sets `Qt::WindowMaximized` afterwards, so Qt has a sensible geometry to go back to and the window is maximized from the screen it was on.

`saveGeometry()` would be the usual Qt shortcut, but it stores one opaque value. That would abandon the position and size keys that existing settings already hold, and it would bypass the rule that a window is only placed where `onScreens` accepts it. A separate boolean is purely additive: when it is absent, `toBool()` gives false and `restore()` behaves as it does today. For the same reason `keep()` does not write the flag for a window that has never been maximized, so such a settings file gains nothing.

Simply skipping position and size while `isMaximized()` is true is not enough. The order of events is up to the platform, and the resize can probably arrive before the state change. In that case `keep()` still sees an ordinary window and stores 1920x1050. I therefore also listen for `WindowStateChange`, and in the maximized state I compare the stored size with that of `normalGeometry()`. If they differ, the enlarged size has slipped in, and I store the ordinary place again.

`normalGeometry()` excludes the frame, whereas the stored position is the frame's corner. With a frame of 1 pixel on the left and 30 on top, the normal geometry starts at (101, 130), and the maximized window has its `geometry()` at (1, 30) and its `pos()` at (0, 0). Subtracting the difference gives (100, 100) again. A platform that draws a thinner border when maximized can make this a pixel or so off, which I accept because it only matters when a repair is needed.

That is also why I don't recompute the position on every event. After a start, `restore()` runs before the decorations are known, so the normal geometry may begin at the stored frame corner itself. Subtracting the frame then would shift the window up by a title bar at every start. Because `restore()` has just applied the stored size, the sizes match and `keep()` returns without touching the position. If `normalGeometry()` is invalid, the stored place also stays as it is.

The state change matters on the way back too. If the window shrinks before it is reported as no longer maximized, the event that follows stores the ordinary place and clears the flag. Listening for it also means that minimizing now reaches `keep()`, so I return early for a minimized window. In `restore()` the maximized state is applied only to a window that can be sized, like the stored size, and only after the `onScreens` check, so a rejected place still returns false and leaves the window alone.

The program restores its main, chart and board windows through this class, so all three gain the behaviour without any change to their calls. A test should place a shown window, maximize it, and check that the position and size keys still hold the ordinary values. It should then restore a second window from the same settings and expect `isMaximized()` to be true. Another case should restore from settings without the new key and expect an ordinary window.

@@ -16,6 +16,17 @@
 
 QString positionKey(const QString& key) { return QStringLiteral("windows/%1/position").arg(key); }
 QString sizeKey(const QString& key) { return QStringLiteral("windows/%1/size").arg(key); }
+QString maximizedKey(const QString& key) { return QStringLiteral("windows/%1/maximized").arg(key); }
+
+// Where a maximized window goes back to, as pos() and size() would tell it then;
+// invalid when Qt does not know.
+QRect normalPlace(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return {};
+    // normalGeometry() is without the frame, pos() is the frame's corner.
+    const QPoint inFrame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - inFrame, normal.size());
+}
 
 }  // namespace
 
@@ -49,23 +60,39 @@
     if (!onScreens(QRect(position, size + frame), screens)) return false;
     if (sizable) window_->resize(size);
     window_->move(position);
+    // Last, so that the place above is the one the window goes back to.
+    if (sizable && settings_.value(maximizedKey(key_)).toBool())
+        window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
     return true;
 }
 
 void WindowPlace::keep() {
+    // Minimized, the window is out of sight: the place it had before stands.
+    if (window_->isMinimized()) return;
     // pos() is the frame's corner, which move() takes back; size() is without the frame.
+    QRect place(window_->pos(), window_->size());
+    const QSize keptSize = settings_.value(sizeKey(key_)).toSize();
+    const bool maximized = window_->isMaximized();
     // Unchanged, nothing is set: QSettings would write its file again at every start.
-    if (settings_.value(positionKey(key_)).toPoint() != window_->pos() ||
+    if (settings_.value(maximizedKey(key_)).toBool() != maximized)
+        settings_.setValue(maximizedKey(key_), maximized);
+    if (maximized) {
+        // The place to go back to is kept. It has to be set again only if the window
+        // was resized before it was said to be maximized, and that size was kept.
+        place = normalPlace(*window_);
+        if (!place.isValid() || place.size() == keptSize) return;
+    }
+    if (settings_.value(positionKey(key_)).toPoint() != place.topLeft() ||
         !settings_.contains(positionKey(key_)))
-        settings_.setValue(positionKey(key_), window_->pos());
-    if (settings_.value(sizeKey(key_)).toSize() != window_->size())
-        settings_.setValue(sizeKey(key_), window_->size());
+        settings_.setValue(positionKey(key_), place.topLeft());
+    if (keptSize != place.size()) settings_.setValue(sizeKey(key_), place.size());
 }
 
 bool WindowPlace::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        window_->isVisible())
-        keep();
+    const QEvent::Type type = event->type();
+    const bool placed = type == QEvent::Move || type == QEvent::Resize ||
+                        type == QEvent::WindowStateChange;
+    if (watched == window_ && placed && window_->isVisible()) keep();
     return QObject::eventFilter(watched, event);
 }
 
